The FTP stand-in can refuse or stall the download of a single file, but it has no such control over an upload, a delete or a rename, and it cannot send a file short while reporting success. Tests therefore cannot check how a client copes with these failures. Let a marker file beside the file cause them: `<name>.full` refuses storing it with 452, `<name>.locked` refuses deleting it or renaming from or to it with 550, and `<name>.half` sends only its first half, yet ends with 226. Existing markers must keep working as they do.

The stand-in already has a good way to make one file misbehave: a test puts a marker next to the file in the served home, and the script checks for it when the command arrives. In `ftp_RETR`, `.refuse` gives a 451 reply and `.stall` gives a 150 reply with no data after it. `ftp_STOR` has much less. It calls `held`, which can only delay the upload, and then passes the command to pyftpdlib. A test can therefore make an upload late, but it cannot make the server turn it down.

Two more kinds of failure are missing. Nothing lets a test refuse a delete or a rename of a chosen file, although a client that uploads under a temporary name and then renames depends on both. The other gap is a download that ends with a success reply although bytes are missing. `.refuse` and `.stall` are both failures the client learns of from a reply or from silence, whereas a short file behind a 226 is noticed only by a client that compares sizes.

I want to stay with marker files and not add constructor parameters. A parameter applies to the whole server for its whole life, while these failures belong to one file and often to one attempt. With a marker, a test can let the first upload fail, remove the marker and check that the second attempt goes through on the same server. The constructor's signature also stays as its callers know it, and the script still takes the same eight settings.

I choose new marker names and leave the meaning of `.refuse` alone. Extending `.refuse` to uploads looks tempting, but a test that places it for a download and also stores the same file would suddenly see its upload fail. `.full`, `.locked` and `.half` each stand for one cause, so a test can combine them without side effects on the older markers.

Take an upload of `a.txt` while `a.txt.full` exists. At present `ftp_STOR` does not look at that marker, so pyftpdlib receives the file and stores it. With the marker honoured, the reply is `452 Requested action not taken: insufficient storage space.`, and the command never reaches pyftpdlib's own `ftp_STOR`. An earlier `a.txt` is therefore neither opened nor truncated. The check comes after `held`, so a test can hold an upload, place `.full` while it waits, and then release it.

Now take a download of a 4096-byte file with a `.half` marker. At present the request goes to pyftpdlib's `ftp_RETR`, which sends all 4096 bytes. With the marker honoured, the script reads 4096 // 2 = 2048 bytes and gives them to `push_dtp_data`, the call pyftpdlib itself uses for listings. It sends the opening reply, and the normal 226 follows once the data is out. SIZE is not touched by this marker, so on a server without the size options it still says 4096, and the client has what it needs to notice the loss.

The `.half` branch needs care in two places. A client that resumes sends REST first, so I have to skip that many bytes of the half and reset `_restart_position`, or the offset would carry over into the next transfer. If the marker is there but the file is not, the request should go on to pyftpdlib and get its usual error, which is why I also test `os.path.isfile`. A one-byte file yields zero bytes, and an empty file loses nothing, so a test should use a file of at least two bytes if it wants to see a partial download.

For `.locked` I override `ftp_DELE`, `ftp_RNFR` and `ftp_RNTO`. A rename involves two names, and the marker should work for either: beside the source it refuses RNFR, and beside the target it refuses RNTO. This matters for a client that deletes the old target before renaming, because a marker on the target would already stop the delete. A test that wants only the rename to fail can mark the temporary name.

RNTO also has some state. pyftpdlib keeps the source name in `_rnfr` and clears it when RNTO arrives, so my refusal must clear it too; otherwise a later RNTO could complete a rename that the client believes has failed. When no RNFR came before, the marker should not hide the protocol error, so I check `_rnfr` first and let pyftpdlib answer such a command itself.

Most of these cases have the same form: if the marker exists, send a fixed reply and stop. I put that into one small method, `marked`, which returns whether it has replied. The `.refuse` and `.stall` branches can use it with the same texts in the same order, so a download with either marker gets the reply it gets now. `.half` is checked after them, and a file that carries `.refuse` as well still answers 451.

The new names need a description where a test author will look. I describe them in the comment at the top of the file, since only this file changes. I also want to note beside the creation of the home folder that markers lie inside it, so a client listing shows them. A test that counts listed files has to allow for that, just as it does with the existing markers.

Tests should pin down each marker by its effect on disk as well as by the reply. After a 452 the target is absent or unchanged, and after the marker is removed the same upload succeeds. After a refused delete or rename the files are still where they were. For `.half`, the transcript should contain the `= half` line with 2048 for a 4096-byte file, and the client should report the download as failed. The last check depends on the client comparing sizes, which still has to be confirmed there.

@@ -5,6 +5,16 @@
  * folder: the served home, the two logs that commands() and transcript() read, and marker files
  * that the script looks for at each request. The availability checks start the same interpreter
  * with a single import, so that a test can be skipped before it makes a server.
+ *
+ * A test makes a single file fail by putting a marker file beside it in the served home. The header
+ * tells of ".refuse", ".stall", ".hold" and ".silent"; the script also knows these:
+ *   "<name>.full"    STOR and APPE for the file answer 452 and store nothing, as on a full disk.
+ *   "<name>.locked"  DELE, RNFR and RNTO for the file answer 550, and it stays as it is.
+ *   "<name>.half"    RETR sends only the first half of the file's bytes and still ends with 226;
+ *                    the answer to SIZE is not changed by it.
+ * A marker counts for as long as it is there, so a test can let a first attempt fail, remove the
+ * marker and see the second attempt pass. ".hold" is waited for before ".full" and ".half" are
+ * looked for.
  */
 #include "tests/comm/ftpstandin.h"
 
@@ -36,6 +46,8 @@
 // as 2048 and then rightly; -1 never reaches 0. The throttled data handler takes the place of the
 // TLS one, so a rate and a PEM file do not go together. The port is flushed because output to a
 // pipe is buffered and the constructor waits for that line.
+// A marker whose whole effect is one fixed reply goes through marked(). Where a file has several,
+// the first one asked for decides: in ftp_RETR that is ".refuse", then ".stall", then ".half".
 constexpr const char* kScript =
     "import sys, os, logging\n"
     "logging.disable(logging.CRITICAL)\n"
@@ -90,6 +102,14 @@
     "        if late != 0: pending[file] = late\n"
     "    def on_incomplete_file_received(self, file):\n"
     "        note('= incomplete %s %d' % (file, os.path.getsize(file)))\n"
+    "    # Replies in place of pyftpdlib when the marker is there. The caller must then return, or\n"
+    "    # the command would get two replies.\n"
+    "    def marked(self, file, marker, reply):\n"
+    "        if not os.path.exists(file + marker): return False\n"
+    "        self.respond(reply)\n"
+    "        return True\n"
+    "    def locked(self, path):\n"
+    "        return self.marked(path, '.locked', '550 Requested action not taken: file unavailable.')\n"
     "    def ftp_SIZE(self, path):\n"
     "        if lie == '1' and '.wen' in os.path.basename(path) and os.path.isfile(path):\n"
     "            self.respond('213 %d' % (os.path.getsize(path) + 1))\n"
@@ -105,14 +125,21 @@
     "        while os.path.exists(file + '.hold') and time.time() < until: time.sleep(0.02)\n"
     "    def ftp_STOR(self, file, mode='w'):\n"
     "        self.held(file)\n"
+    "        # Asked before pyftpdlib opens the file, which would empty an earlier one of that name.\n"
+    "        if self.marked(file, '.full', '452 Requested action not taken: insufficient storage space.'): return\n"
     "        return Base.ftp_STOR(self, file, mode)\n"
     "    def ftp_RETR(self, file):\n"
     "        self.held(file)\n"
-    "        if os.path.exists(file + '.refuse'):\n"
-    "            self.respond('451 Requested action aborted: local error in processing.')\n"
-    "            return\n"
-    "        if os.path.exists(file + '.stall'):\n"
-    "            self.respond('150 File status okay. About to open data connection.')\n"
+    "        if self.marked(file, '.refuse', '451 Requested action aborted: local error in processing.'): return\n"
+    "        if self.marked(file, '.stall', '150 File status okay. About to open data connection.'): return\n"
+    "        if os.path.exists(file + '.half') and os.path.isfile(file):\n"
+    "            with open(file, 'rb') as f: data = f.read(os.path.getsize(file) // 2)\n"
+    "            note('= half %s %d' % (file, len(data)))\n"
+    "            # The offset of a REST holds for one transfer only.\n"
+    "            start = self._restart_position\n"
+    "            self._restart_position = 0\n"
+    "            # Sends the opening reply itself, and 226 once the data is out.\n"
+    "            self.push_dtp_data(data[start:], cmd='RETR')\n"
     "            return\n"
     "        return Base.ftp_RETR(self, file)\n"
     "    def ftp_CWD(self, path):\n"
@@ -120,6 +147,20 @@
     "            note('= silent')\n"
     "            return\n"
     "        return Base.ftp_CWD(self, path)\n"
+    "    def ftp_DELE(self, path):\n"
+    "        if self.locked(path): return\n"
+    "        return Base.ftp_DELE(self, path)\n"
+    "    # A rename is refused at the name that has the marker: the old one here, the new one below.\n"
+    "    def ftp_RNFR(self, path):\n"
+    "        if self.locked(path): return\n"
+    "        return Base.ftp_RNFR(self, path)\n"
+    "    def ftp_RNTO(self, path):\n"
+    "        # Without an RNFR before it the command is left to pyftpdlib, which answers 503. A\n"
+    "        # refused RNTO uses up the old name, as one that fails in pyftpdlib does.\n"
+    "        if self._rnfr and self.locked(path):\n"
+    "            self._rnfr = None\n"
+    "            return\n"
+    "        return Base.ftp_RNTO(self, path)\n"
     "if rate > 0:\n"
     "    from pyftpdlib.handlers import ThrottledDTPHandler\n"
     "    class Throttled(ThrottledDTPHandler):\n"
@@ -181,7 +222,8 @@
 FtpStandIn::FtpStandIn(const std::string& user, const std::string& password, bool lyingSize, const fs::path& tlsPem,
                        int shortSizeAnswers, long long bytesPerSecond) {
     // The home is a folder below the temporary one, with the logs beside it, so a client listing
-    // the server's root does not see them.
+    // the server's root does not see them. Marker files do lie in the home, next to the file they
+    // are meant for, and a listing shows them like any other file.
     m_root = m_dir.path() / "home";
     fs::create_directories(m_root);
     const std::string log = (m_dir.path() / "commands.log").string();
